The intercepting test transport tracks open sessions and reads in progress for HID only. A test whose adapter leaks a serial session still sees LiveSessions() at zero, and ReadsInFlight() misses a serial read that is still waiting. Serial sessions should show up in both numbers just as HID sessions do, so tests can check that serial ports get closed. Serial data and errors should pass through unaltered.

OpenSerial hands back whatever the inner transport returns, so nothing in this wrapper learns when a serial session is opened, read or destroyed. The comment at the top of the file says so outright: serial sessions pass through uncounted. Yet the transport's declaration describes LiveSessions() as a way to see that a read closed all it opened, with no exception for serial ports. A leak check over a serial adapter therefore passes whether or not the port was released, which is worse than having no check.

I want a wrapper for ISerialSession that shares the counters HID sessions already use. Separate serial totals would need new accessors on the transport, and a test asking whether everything was closed would then have to ask twice. One combined total answers the question directly. The wrapper raises Live in its constructor and lowers it in its destructor, and it raises Reading around the inner Read. A small local guard does the latter, so the count also falls when the inner read throws. The interface has only Write and Read, so the class stays small. Write simply forwards, because the transport offers no serial hook and this need does not call for one.

Take a test that opens one HID session and one serial session and keeps both. Today LiveSessions() gives 1; with the wrapper it gives 2, and it returns to 0 once both are destroyed. If another thread is inside the serial Read and no HID read is running, ReadsInFlight() gives 0 today and 1 afterwards. A serial read that returns 0 because nothing arrived in time still returns 0, and the reading count drops back as the call ends.

Failure order matters. The inner open is evaluated as an argument before the wrapper is constructed, so an exception from it reaches the caller with both counts unchanged. The wrapper holds the counters by shared_ptr, so a session that outlives the transport still decrements valid memory. Live falls in the destructor body, just before the inner session member is released, so zero means that every wrapper is gone or going, not that the port handle has already been closed. BeforeOpen stays a HID matter, since it takes a HidInterface, and the comment at the top has to say that along with the new counting.

A test should pin down the live count across opening and destroying a serial session, the unchanged count after a refused serial open, and the reading count during a blocked read and after one that throws. It should also check that bytes and return values arrive as the inner session gave them. An existing test that expects an exact live count while a serial session is open would now see a higher number; that probably does not occur, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps each HID session the inner transport opens in a CountedSession that keeps the live and
- * reading counts and can run a hook before output writes; serial sessions pass straight through,
- * uncounted and without hooks. An open runs BeforeOpen, then the inner open, then the wrapping, so
- * a throw from either earlier step leaves the counts unchanged.
+ * reading counts and can run a hook before output writes; serial sessions are wrapped likewise to
+ * keep both counts, but without hooks. An open runs BeforeOpen (HID only), then the inner open, then
+ * the wrapping, so a throw from either earlier step leaves the counts unchanged.
  */
 #include "tests/support/InterceptingTransport.h"
 
@@ -56,6 +56,34 @@
     WriteHook beforeWrite_;
 };
 
+// The serial counterpart: adds to the same counters and forwards every call unchanged.
+class CountedSerialSession final : public Core::ISerialSession {
+public:
+    CountedSerialSession(std::unique_ptr<Core::ISerialSession> inner,
+                         std::shared_ptr<InterceptingTransport::Counters> counters)
+        : inner_(std::move(inner)), counters_(std::move(counters)) {
+        ++counters_->Live;
+    }
+    ~CountedSerialSession() override { --counters_->Live; }
+
+    void Write(std::span<const std::uint8_t> data, std::stop_token stop) override {
+        inner_->Write(data, std::move(stop));
+    }
+    int Read(std::span<std::uint8_t> buffer, std::stop_token stop) override {
+        // Lowers Reading on return and on a throw alike.
+        struct InFlight {
+            std::atomic<int>& Count;
+            explicit InFlight(std::atomic<int>& c) : Count(c) { ++Count; }
+            ~InFlight() { --Count; }
+        } inFlight(counters_->Reading);
+        return inner_->Read(buffer, std::move(stop));
+    }
+
+private:
+    std::unique_ptr<Core::ISerialSession> inner_;
+    std::shared_ptr<InterceptingTransport::Counters> counters_;
+};
+
 }  // namespace
 
 InterceptingTransport::InterceptingTransport(std::shared_ptr<Core::IReceiverTransport> inner)
@@ -70,7 +98,7 @@
 
 std::unique_ptr<Core::ISerialSession> InterceptingTransport::OpenSerial(const Core::UsbSerialPort& port, int baudRate,
                                                                         std::stop_token stop) {
-    return inner_->OpenSerial(port, baudRate, std::move(stop));
+    return std::make_unique<CountedSerialSession>(inner_->OpenSerial(port, baudRate, std::move(stop)), counters_);
 }
 
 }  // namespace Tovra::Testing
